When a Space is destroyed while a native full-screen Space is in use, its windows are rescued out of their strip, even though the row the full-screen window came from could hold them. They should join that row and be laid out there, and be rescued if no such row can take them.

The row picked when a Space has several should also be predictable. A full-screen window whose old strip is gone, and windows falling back to the Space on show, should go to the selected row, or else the lowest. Today they can land in whichever row comes first.

The need sits in workspace_destroyed_handler, where the windows of a destroyed Space are handed over. The handler looks for an active strip that is not one of the rows about to go and calls it target. If there is none, it uses the Space that the display shows now. It then calls take_columns_from on the target for each row, and queues displays::rescue_strip_windows when that call fails or when there is no target.

That works while the strip in use is an ordinary row. When it is the strip of a native full-screen Space, take_columns_from refuses, because a full-screen column must be the only column of its strip. The present comment says so and accepts the rescue as the result. A rescued window is probably given the floating reason of Unmanaged, so the user loses the tiling of a whole Space only because a full-screen window happened to be in front.

The information needed to do better is already in the query. Each full-screen strip carries a NativeFullscreenMarker with previous_strip, previous_space and column. The handler already uses this marker to send a full-screen window back when its own Space is destroyed. The same marker on the strip in use names an ordinary row that can normally take columns, so it is the natural destination for the other windows too.

Looking at how the marker is resolved shows a second weakness. If previous_strip no longer exists, the loop over strips takes the first one whose id equals previous_space. Queries run in ascending entity index, so "first" means the strip with the lowest slot number, which has nothing to do with the row number. The fallback for the shown Space has a similar loop: a selected row replaces the first one met, but without a selected row the first one met stays.

Two other places already have a better rule. workspace_change_handler takes the selected row and otherwise the one with the lowest virtual_index, and detect_windows_moved_between_spaces does the same. I want the destroyed handler to follow that rule, since otherwise the windows may join a row other than the one the user sees on switching to that Space. Writing the comparison out a third and fourth time would invite the same drift again, so the rule should exist once.

The loops run over queries with different terms: one has the selected marker as a pointer, another asks a separate selected query and skips full-screen strips. A function taking a query would have to be a template with a predicate for each difference. A small accumulator, RowInUse, fits better. Each loop keeps its own filter and offers a strip together with a flag saying whether it is selected, and row() gives the answer. A selected row replaces an unselected one, a lower number replaces a higher one, and on a tie the first row offered stays.

For workspace_change_handler this means that one pass is enough. The loop that looks for the previous active strip can offer the rows of the current Space as it goes, and the early return for an already active strip stays in it. The debug message for a selected row also stays, behind its own condition. One detail differs in theory: with two selected rows in one Space, the present loop keeps the last and RowInUse keeps the first. SelectedVirtualMarker is kept on one entity by observers, so that situation should not arise. In detect_windows_moved_between_spaces the result is the same, because its loop already stops at the first selected row.

In the destroyed handler I put two lambdas next to is_row. row_in_use picks among the strips of a Space that are not being removed. way_back resolves a NativeFullscreenMarker: the exact previous strip if it exists and is not one of the rows, and otherwise row_in_use of previous_space. The returning full-screen window uses way_back directly, and its insertion at the stored column needs no other logic.

Once the target is known, I check whether that strip has a NativeFullscreenMarker, and if so I replace the target with way_back of the marker. Doing it at this point covers both ways of arriving at a full-screen strip, through the active marker and through the shown Space. If way_back finds nothing, target becomes empty and the existing rescue runs. If the row it finds refuses the columns after all, taken stays false and the rescue runs as well, so no window is dropped silently.

A simpler alternative would be to choose any ordinary strip on the same display whenever the strip in use is full screen. That would again make the destination depend on storage order or need another rule of its own. The row that the full-screen window left is where the user was working before, and the marker names it exactly.

This destination is not the strip in use, so I do not want to rely on it being laid out just because its columns changed. The file already calls model::reshuffle_around when it puts a window into a row that may not be on show. I make the same request for the first window of each row that was taken over. The window has to be read before take_columns_from, because that call leaves the source strip empty. The request is limited to the full-screen case, so the ordinary hand-over queues what it queues today.

Take a destroyed Space 5 whose one row has columns A and B. The active strip belongs to full-screen Space 9, and its marker points to row 0 of Space 3, which holds column C. At present target is the strip of Space 9, take_columns_from fails and A and B are rescued. With the new lines target becomes row 0 of Space 3, which then holds C, A and B in that order, and a reshuffle around A is queued. If the marker pointed to the row of Space 5 itself and no other row of that Space remained, way_back would give nothing and the rescue would run as before.

For the row rule, suppose a full-screen window came from Space 3 and its old strip is gone. Space 3 now has row 2 in an earlier entity slot and row 0 in a later one, and neither is selected. The present loop stops at row 2. RowInUse is offered number 2 and then number 0, and since 0 is lower it gives row 0. If row 2 is selected, it wins in either order.

Tests should pin down the Space 5 case, including the order of the columns and the fact that no rescue happens, and its counterpart where the marker leads nowhere and the windows are still rescued. A third test should build the rows of a Space in an order opposite to their numbers and check both the return of a full-screen window and the fallback to the shown Space, with and without a selected row. A full-screen strip without a marker is worth a check too, since it has no known origin and must still end in the rescue.

@@ -42,6 +42,26 @@
     for (Entity window : focused) return window;
     return std::nullopt;
 }
+
+// Finds the row in use of one Space among the rows offered to it: the selected row, else the row
+// with the lowest number. Of two equal candidates the one offered first is kept. Which strips are
+// offered at all is up to the caller.
+class RowInUse {
+public:
+    void offer(Entity row, const model::LayoutStrip& strip, bool selected) {
+        if (row_ && (selected_ || (!selected && strip.virtual_index >= number_))) return;
+        row_ = row;
+        number_ = strip.virtual_index;
+        selected_ = selected;
+    }
+    // Nothing when no row was offered.
+    std::optional<Entity> row() const { return row_; }
+
+private:
+    std::optional<Entity> row_;
+    std::uint32_t number_ = 0;  // the number of row_, without a meaning while there is none
+    bool selected_ = false;
+};
 
 // A window the window server moved to `space` behind the engine's back joins
 // the row `into` of that Space with its column group (its tab or stack
@@ -131,10 +151,11 @@
         return;
     }
 
-    // One pass fills both: previous is the active strip of another Space, target the selected row
-    // of the current one. If the current Space already has the active strip, nothing needs to
+    // One pass fills both: previous is the active strip of another Space, and rows is offered every
+    // row of the current one. If the current Space already has the active strip, nothing needs to
     // change and the handler ends inside the loop.
-    std::optional<Entity> previous, target;
+    std::optional<Entity> previous;
+    RowInUse rows;
     for (auto [entity, strip, active, selected] : strips) {
         const std::uint64_t id = strip.get().id;
         if (active != nullptr && id == *current) {
@@ -144,21 +165,13 @@
         if (active != nullptr) {
             spdlog::debug("Workspace id {} no longer active", id);
             previous = entity;
-        } else if (id == *current && selected != nullptr) {
-            spdlog::debug("Workspace id {} is active", id);
-            target = entity;
-        }
-    }
-    if (!target) {
-        // With no selected row the lowest number wins, so rows 3, 1 and 2 give row 1. For equal
-        // numbers the first one met is kept.
-        std::optional<std::uint32_t> lowest;
-        for (auto [entity, strip, active, selected] : strips) {
-            if (strip.get().id != *current || (lowest && strip.get().virtual_index >= *lowest)) continue;
-            lowest = strip.get().virtual_index;
-            target = entity;
-        }
-    }
+        } else if (id == *current) {
+            if (selected != nullptr) spdlog::debug("Workspace id {} is active", id);
+            rows.offer(entity, strip.get(), selected != nullptr);
+        }
+    }
+    // With no selected row the lowest number wins, so rows 3, 1 and 2 give row 1.
+    const std::optional<Entity> target = rows.row();
     if (target) {
         commands.entity(*target).try_insert(model::ActiveWorkspaceMarker{});
         return;
@@ -438,20 +451,12 @@
         if (on.empty() || std::any_of(on.begin(), on.end(), [&](std::uint64_t s) { return held_on(window, s); }))
             continue;
         const std::uint64_t space = on.front();
-        // The Space's row in use: its selected row, else its lowest.
-        std::optional<Entity> row;
-        // The starting value has no meaning of its own. The test for an empty row below makes the
-        // first candidate set it, so a Space whose rows begin at 2 still finds its lowest.
-        std::uint32_t lowest = 0;
-        for (auto [entity, strip, full_screen] : strips) {
-            if (strip.get().id != space || full_screen != nullptr) continue;
-            // A selected row ends the search at once, even if a lower one was met before it.
-            if (selected.contains(entity)) {
-                row = entity;
-                break;
-            }
-            if (!row || strip.get().virtual_index < lowest) row = entity, lowest = strip.get().virtual_index;
-        }
+        // The Space's row in use. A full-screen strip is no candidate, as it takes no other window.
+        spaces_detail::RowInUse rows;
+        for (auto [entity, strip, full_screen] : strips)
+            if (strip.get().id == space && full_screen == nullptr)
+                rows.offer(entity, strip.get(), selected.contains(entity));
+        const std::optional<Entity> row = rows.row();
         if (!row) continue;
         const std::vector<Entity> taken = spaces_detail::take_group_into(strips, window, *row, space);
         // Placed where that strip shows it, in the display's usable area. A
@@ -494,6 +499,20 @@
             if (strip.get().id == space) rows.push_back(entity);
         if (rows.empty()) continue;
         auto is_row = [&](Entity e) { return std::find(rows.begin(), rows.end(), e) != rows.end(); };
+        // The row in use of a Space, leaving out the rows that are about to go.
+        const auto row_in_use = [&](std::uint64_t id) {
+            RowInUse choice;
+            for (auto [entity, strip, full_screen, active, selected, parent] : strips)
+                if (strip.get().id == id && !is_row(entity)) choice.offer(entity, strip.get(), selected != nullptr);
+            return choice.row();
+        };
+        // The row a full-screen window came from. The exact strip is preferred, provided it still
+        // exists and is not itself being removed. Otherwise it is the row in use of the window's
+        // former Space, if that has any row left.
+        const auto way_back = [&](const model::NativeFullscreenMarker& marker) -> std::optional<Entity> {
+            if (strips.contains(marker.previous_strip) && !is_row(marker.previous_strip)) return marker.previous_strip;
+            return row_in_use(marker.previous_space);
+        };
 
         // A full-screen window goes back to its column.
         {
@@ -501,14 +520,8 @@
             const auto first = strip.get().first();
             if (full_screen != nullptr && first && first->head()) {
                 const Entity window = *first->head();
-                // The exact strip the window came from is preferred, provided it still exists and
-                // is not itself being removed. Otherwise the first row found in its former Space
-                // is used, and with neither the window is treated like the others below.
-                std::optional<Entity> origin;
-                if (strips.contains(full_screen->previous_strip) && !is_row(full_screen->previous_strip))
-                    origin = full_screen->previous_strip;
-                for (auto [other, other_strip, f, a, s, p] : strips)
-                    if (!origin && !is_row(other) && other_strip.get().id == full_screen->previous_space) origin = other;
+                // Without a row to go back to, the window is treated like the others below.
+                const std::optional<Entity> origin = way_back(*full_screen);
                 if (origin) {
                     spdlog::debug("previously fullscreened window {} inserted at {}", window.to_string(),
                                   full_screen->column);
@@ -533,7 +546,9 @@
         }
 
         // Every other window of the Space's rows joins the strip in use; when
-        // that is one of these rows, the Space the display shows now.
+        // that is one of these rows, the row in use of the Space the display
+        // shows now. A full-screen strip found either way stands for the row
+        // its own window came from.
         std::optional<Entity> target;
         for (auto [entity, strip, full_screen, active, selected, parent] : strips)
             if (active != nullptr && !is_row(entity)) target = entity;
@@ -546,19 +561,30 @@
             std::optional<std::uint64_t> shown;
             if (display != nullptr && window_manager->api)
                 if (auto read = window_manager->api->active_display_space(display->id)) shown = *read;
-            if (shown) {
-                // The first row of the shown Space is taken as a fallback, and a selected row met
-                // later replaces it.
-                for (auto [entity, strip, full_screen, active, selected, parent_of] : strips)
-                    if (!is_row(entity) && strip.get().id == *shown && (!target || selected != nullptr)) target = entity;
+            if (shown) target = row_in_use(*shown);
+        }
+        // A full-screen strip takes no columns, so the row behind it is used. If there is none,
+        // target ends up empty and the windows are rescued.
+        bool behind_full_screen = false;
+        if (target) {
+            const model::NativeFullscreenMarker* in_front = std::get<2>(*strips.get(*target));
+            if (in_front != nullptr) {
+                target = way_back(*in_front);
+                behind_full_screen = true;
             }
         }
         for (const Entity row : rows) {
             ecs::Mut<model::LayoutStrip> strip = std::get<1>(*strips.get(row));
             if (!strip.get().columns().empty()) {
-                // A full-screen strip takes no columns: the row's windows are rescued instead.
+                // Read before the columns are taken, because that leaves this strip empty.
+                const auto first = strip.get().first();
+                // The target may still refuse the columns: the row's windows are rescued then.
                 bool taken = false;
                 if (target) taken = std::get<1>(*strips.get(*target))->take_columns_from(*strip).ok();
+                // The row behind a full-screen strip is not the strip in use, so its layout is
+                // asked for here.
+                if (taken && behind_full_screen && first && first->head())
+                    model::reshuffle_around(commands, *first->head());
                 // Also used when there is no target at all. The rescue is queued ahead of the
                 // despawn below, so the row and its windows still exist when it runs.
                 if (!taken)
